The small-signal gain tests for the saturation stages run only on a one-channel chain, so the linear model is never checked against stereo processing. Each channel has its own DC tracker, and a fault in the second channel, or one that mixes the two channels at low frequencies, would pass these tests. The same gain and phase comparison should also cover stereo for the pair, the network and both bias drives, on the left and the right channel, with signal present in the other channel. Existing mono cases and the tolerance should stay as they are.

The small-signal test takes a stage name, a rate and a frequency from `SmallSignalCase`, builds `SaturationChain chain(rate, 1)` and compares `measureGain` with a linear model. `measureGain` itself is mono throughout: it allocates `block(1, 512)`, writes the tone to channel 0 and sums channel 0. So the comparison with the analytic gain exists for one channel of a one-channel chain and for nothing else.

That matters because the stages treat stereo as more than a repeated mono pass. `Ferrox` holds an array of two `OnePoleLP` DC trackers, and its block routine is documented as overlapping the recursions of the stereo trackers. A mono measurement exercises one tracker and probably skips the overlapped path. If the second channel read the wrong tracker state, the low end of its gain and phase would be off, and this test would have no way to notice.

I want the layout to be part of the case: how many channels the chain runs, and which one is measured. Both belong in `SmallSignalCase` with defaults of 1 and 0, because the existing three-value initialisers then still describe mono cases. `measureGain` gets the same two values as trailing default parameters, so a call with four arguments keeps its meaning. The alternative is to loop over layouts inside the test body, but that would rebuild the chain for each layout, triple the work for every case including the 1000 Hz ones, and make a failing layout harder to pick out.

The other decision is what the unmeasured channel carries. Silence there would miss leakage into the measured channel. A tone at a different whole-number frequency is no better, since its product with the reference sine and cosine averages to zero over the one-second window, and linear leakage would disappear from the result. The identical tone would expose a leak but not two channels being swapped. I therefore use the same frequency and amplitude a quarter period ahead. It correlates with the cosine half of the sum, so a leak shows up as an imaginary error and a swap as a rotation by 90 degrees.

Take the network at 48000 and 40 Hz, where one period is 1200 samples. Today only channel 0 exists, with 0 at sample 0 and the amplitude 0.1 at sample 300. With two channels and channel 1 measured, channel 1 holds exactly those values, while channel 0 holds 0.1 at sample 0 and practically 0 at sample 300. If one percent of channel 0 reached the measured output, the returned gain would move by about 0.01i, a thousand times the 1e-5 limit in `EXPECT_LT`. The mono measurement has no second channel from which such an error could come.

For mono cases the phase offset is 0.0, so the generated samples are the same as now and the measured gain should not move. The measured channel in stereo also receives the same samples as in a mono run at that rate and frequency. Since `Ferrox` promises the same arithmetic for a block as for sample-by-sample processing, the existing limit should hold without being loosened.

I stop at two channels. `dcTrackers` has two entries, so a third channel probably does not get a tracker of its own, and the linear model with its own high-pass per channel would not clearly describe it. The stereo cases stay at 20, 30 and 40 Hz, because that is where the trackers shape the gain; at 1000 Hz a tracker fault would be much harder to see.

The cases should pin down both channels for the pair, the network and the two bias drives, since a fault may affect only one side. The two bias pairs use 48000 and 20 Hz, the same point as existing mono cases, so a stereo failure beside a passing mono case points directly at the channel handling. The failure message also has to name the measured channel and the channel count, because otherwise mono and stereo failures at the same rate and frequency would read alike.

@@ -116,15 +116,17 @@
     return 1.0 - drive + drive * sineSlope() * trackerHighPass(cutoffHz, rate, frequency);
 }
 
-// Complex gain of a stage at an exact number of periods, after the trackers have settled.
+// Complex gain of one channel of a stage at an exact number of periods, after the trackers have
+// settled. Any other channel carries the same tone a quarter period ahead, so a leak from it into the
+// measured channel turns up as an error in the gain instead of averaging out.
 std::complex<double> measureGain(const std::function<void(juce::AudioBuffer<double>&)>& process, double rate,
-                                 double frequency, double amplitude)
+                                 double frequency, double amplitude, int channels = 1, int channel = 0)
 {
     // One second of samples lets the trackers settle. The following second is the measurement
     // window.
     const int settle = static_cast<int>(rate);
     const int window = static_cast<int>(rate); // a whole number of periods for integer frequencies
-    juce::AudioBuffer<double> block(1, 512);
+    juce::AudioBuffer<double> block(channels, 512);
     std::complex<double> sum;
     int n = 0;
 
@@ -133,8 +135,12 @@
     // ignored.
     while (n < settle + window)
     {
-        for (int i = 0; i < block.getNumSamples(); ++i)
-            block.setSample(0, i, amplitude * std::sin(2.0 * pi * frequency * (n + i) / rate));
+        for (int c = 0; c < channels; ++c)
+        {
+            const double offset = c == channel ? 0.0 : 0.5 * pi;
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                block.setSample(c, i, amplitude * std::sin(2.0 * pi * frequency * (n + i) / rate + offset));
+        }
         process(block);
 
         for (int i = 0; i < block.getNumSamples(); ++i, ++n)
@@ -144,7 +150,7 @@
                 // For y = |H|·sin(phase + φ), the product with sin(phase) averages |H|·cos φ / 2
                 // and the product with cos(phase) averages |H|·sin φ / 2. Their complex sum is
                 // therefore |H|·e^{iφ} / 2.
-                sum += block.getSample(0, i) * std::complex<double>(std::sin(phase), std::cos(phase));
+                sum += block.getSample(channel, i) * std::complex<double>(std::sin(phase), std::cos(phase));
             }
     }
 
@@ -367,6 +373,10 @@
     const char* stage;
     double rate;
     double frequency;
+    // Channels the chain runs with, and the one whose gain is measured. At most two, since a stage
+    // has two DC trackers and the linear model gives each channel its own.
+    int channels = 1;
+    int channel = 0;
 };
 
 class SaturationSmallSignal : public ::testing::TestWithParam<SmallSignalCase>
@@ -379,9 +389,10 @@
 {
     // The stage name selects which part of the chain is measured and which linear model it is
     // compared with.
-    const auto [stageName, rate, frequency] = GetParam();
+    const auto [stageName, rate, frequency, channels, channel] = GetParam();
     const std::string which(stageName);
-    SaturationChain chain(rate, 1);
+    // The model is the same for every layout: a channel's gain must not depend on its neighbour.
+    SaturationChain chain(rate, channels);
     // The B drive is the float constant widened, so the model uses the stage's exact value.
     const double dA = 0.023, dB = static_cast<double>(0.02717999927699566f);
 
@@ -413,11 +424,11 @@
 
     // Loud enough that the trackers' float rounding is far below the signal, quiet enough that the curves
     // are still linear to within 1e-5.
-    const auto measured = measureGain(process, rate, frequency, 0.1);
+    const auto measured = measureGain(process, rate, frequency, 0.1, channels, channel);
     // The error is measured as a complex distance, so gain and phase are both checked to 1e-5.
     EXPECT_LT(std::abs(measured - expected), 1e-5)
-        << which << " at " << frequency << " Hz, " << rate << " Hz: measured " << measured << ", expected "
-        << expected;
+        << which << ", channel " << channel << " of " << channels << ", at " << frequency << " Hz, " << rate
+        << " Hz: measured " << measured << ", expected " << expected;
 }
 
 INSTANTIATE_TEST_SUITE_P(Saturation, SaturationSmallSignal,
@@ -429,7 +440,17 @@
                                            SmallSignalCase{"bias 0 dB", 44100.0, 1000.0},
                                            SmallSignalCase{"bias 0 dB", 48000.0, 20.0},
                                            SmallSignalCase{"bias 36 dB", 48000.0, 20.0},
-                                           SmallSignalCase{"bias 36 dB", 192000.0, 5000.0}));
+                                           SmallSignalCase{"bias 36 dB", 192000.0, 5000.0},
+                                           // Stereo, at frequencies where the trackers shape the gain.
+                                           SmallSignalCase{"pair", 44100.0, 40.0, 2, 0},
+                                           SmallSignalCase{"pair", 44100.0, 40.0, 2, 1},
+                                           SmallSignalCase{"network", 48000.0, 40.0, 2, 0},
+                                           SmallSignalCase{"network", 48000.0, 40.0, 2, 1},
+                                           SmallSignalCase{"network", 96000.0, 30.0, 2, 1},
+                                           SmallSignalCase{"bias 0 dB", 48000.0, 20.0, 2, 0},
+                                           SmallSignalCase{"bias 0 dB", 48000.0, 20.0, 2, 1},
+                                           SmallSignalCase{"bias 36 dB", 48000.0, 20.0, 2, 0},
+                                           SmallSignalCase{"bias 36 dB", 48000.0, 20.0, 2, 1}));
 
 TEST(SaturationSmallSignal, NetworkIsWithinATenthOfADecibelOfUnityAtLowLevel)
 {
